In the benchmark desktop's drawing code, the solid fills and the animation frames each look up the default screen, root window and default GC for themselves, and each convert the area's size to unsigned. The constructor and `FlipProbe` also work on a raw display pointer. A change to how the desktop is drawn on therefore has to be made in several places that must agree. Please have fills and frames share one definition of where and how they draw, so that the scene code says only what is painted. What appears on the display and the public interface must stay as they are.

The drawing code has two ways of putting something on the root window. `Fill` takes a `Display*`, looks up the default screen, takes the default GC from it, sets the foreground and fills a rectangle. `Animate` opens its own display, looks up the default screen again, and passes the same root window and default GC to `XPutImage`. Both turn `area.width` and `area.height` into `unsigned` with the same pair of casts. Nothing ties the two together except that they happen to spell out the same lookups.

The constructor adds a third variation. It fetches a raw pointer from the connection, checks it for null, and then looks up the screen only to ask for the display's width and height for the background. `FlipProbe` fetches the raw pointer again. `XSync` with `False` follows the drawing in the constructor, in `FlipProbe` and in each animation frame. None of this is wrong, but the fact that the scene is drawn on the root window of the default screen is spread over several functions.

The pieces that repeat all depend on one thing, the open connection. That suggests a small class in the anonymous namespace that owns a `DisplayPtr` and offers the operations the scene needs. I call it `Canvas`. It has `Open`, `Bounds`, `Fill`, `Draw` and `Sync`, and two private helpers, `Root` and `Context`, which are then the one place where fills and frames get their window and GC.

A lighter option is to keep free functions and add one for drawing an image next to `Fill`. That removes the casts from `Animate`, but each function still starts from a bare `Display*` and finds the screen again, and the constructor still needs its own lookup for the background size. Since every one of these functions would take the same first argument, a class that holds the connection is the more direct form.

I also consider storing the screen, root window and GC as members. The constructor of `Canvas` would then need a branch for a display that fails to open, because the Xlib macros read through the display pointer, and the members would have no meaning in that case. Looking them up in `Root` and `Context` avoids that state. The macros only read fields of the local `Display` structure, so repeating them costs no round trip to the server, and the present code already repeats them per fill and per frame.

`Root` can use `DefaultRootWindow`, which is by definition the root window of the default screen, so it names the same window as `RootWindow(display, screen)` with `screen` taken from `DefaultScreen`. `Context` keeps `DefaultGC` with the default screen. The foreground is still set on that default GC immediately before the rectangle is filled, so the comment about the raw pixel value stays true and moves with the function.

`FlipProbe(3)` is a useful example. Today `3 & 1` is 1, so `Fill` receives `ProbeColours[1]`, which is `0x2020F0`, and `Probe`, which is x 40, y 8, width 48 and height 48. It sets that foreground, fills that rectangle on the root window, and then calls `XSync`. With `Canvas`, the index is still 1, `canvas.Fill` issues the same two Xlib calls with the same values, and `canvas.Sync` makes the same `XSync` call with `False`.

For the animation, take an area at x 100, y 200 with width 320 and height 240. Today `XPutImage` gets source offset 0, 0, destination 100, 200 and size 320 by 240. `Draw` passes exactly these values. The loop keeps its order of `SetCounter`, then drawing, then syncing, and then advancing `next`, so the pacing is unaffected. For the background, a 1920 by 1080 display gives `{0, 0, 1920, 1080}` both from the present braces in the constructor and from `Bounds`.

The separate connections matter. The animation thread must keep its own display connection, so `Animate` constructs its own `Canvas` from `name` rather than borrowing the one in `Connection`. Within `Animate`, the canvas is declared before `patterns`, just as `display` is now, so the images are still destroyed before the display is closed. When the display cannot be opened, `Animate` still returns before building any pattern.

A failed open also has to keep its meaning in the scene. The constructor returns before it paints, and `DesktopScene::Open` reports false. The benchmark checks `scene.Open()`, so that result must not move. `Bounds`, `Fill`, `Draw` and `Sync` need an open display, just as the present drawing calls do, and I state that in the class comment instead of adding new checks.

`MakePattern` takes a `Display*` and probably needs it only to create the image for the right visual and depth. It does not draw on the root window, so I leave it alone and give `Canvas` a `Get` for that one call. Moving image creation into the class as well would bring in the question of who owns the pixel buffer, which is a different concern from where the scene is drawn. `Connection` then holds a `Canvas` instead of a `DisplayPtr`, and because it is a private nested type, its contents can change without touching the callers.

A test should pin down the visible result on a virtual X display: the background in `BackgroundColour`, the marker and the probe in `ProbeColours[0]` over it, and the probe in the second colour after `FlipProbe(1)`. It should also check that an animated area away from the origin is drawn at its own position, since confusing source and destination offsets is the easiest mistake to make in `Draw`. Finally, a display name that cannot be opened should give `Open()` as false. These checks should hold before and after the restructuring.

@@ -38,14 +38,42 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
-// The colour is set as the raw pixel value of the root window's default GC.
-void Fill(Display* display, const Area& area, std::uint32_t colour) {
-    const int screen = DefaultScreen(display);
-    const GC gc = DefaultGC(display, screen);
-    XSetForeground(display, gc, colour);
-    XFillRectangle(display, RootWindow(display, screen), gc, area.x, area.y,
-                   static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-}
+// The root window of a display's default screen, drawn on through a connection of its own. If the
+// display could not be opened, only Open may be called.
+class Canvas {
+public:
+    explicit Canvas(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+
+    bool Open() const { return display_ != nullptr; }
+    Display* Get() const { return display_.get(); }
+
+    Area Bounds() const {
+        const int screen = DefaultScreen(Get());
+        return {0, 0, DisplayWidth(Get(), screen), DisplayHeight(Get(), screen)};
+    }
+
+    // The colour is set as the raw pixel value of the root window's default GC.
+    void Fill(const Area& area, std::uint32_t colour) {
+        XSetForeground(Get(), Context(), colour);
+        XFillRectangle(Get(), Root(), Context(), area.x, area.y,
+                       static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    }
+
+    // Draws the image, from its own origin, over the area.
+    void Draw(XImage& image, const Area& area) {
+        XPutImage(Get(), Root(), Context(), &image, 0, 0, area.x, area.y,
+                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    }
+
+    // Waits until the server has processed everything drawn so far.
+    void Sync() { XSync(Get(), False); }
+
+private:
+    Window Root() const { return DefaultRootWindow(Get()); }
+    GC Context() const { return DefaultGC(Get(), DefaultScreen(Get())); }
+
+    DisplayPtr display_;
+};
 
 // Pattern n of the animated area: squares shifted by n steps with a little texture, so that
 // every frame changes every pixel and does not compress to nothing.
@@ -94,18 +122,17 @@
 void Animate(const std::string& name, Area area, int framesPerSecond,
              const std::atomic<bool>& animating) {
     // A separate connection for this thread; the constructor's connection is not used here.
-    const DisplayPtr display(XOpenDisplay(name.c_str()));
-    if (display == nullptr)
+    Canvas canvas(name);
+    if (!canvas.Open())
         return;
     std::vector<ImagePtr> patterns;
     for (int n = 0; n < Patterns; ++n) {
-        patterns.push_back(MakePattern(display.get(), area, n));
+        patterns.push_back(MakePattern(canvas.Get(), area, n));
         // Returning early ends the thread without drawing; images already made are freed with the
         // vector.
         if (patterns.back() == nullptr)
             return;
     }
-    const int screen = DefaultScreen(display.get());
     // For example, 25 fps gives 40,000 µs per frame.
     const auto period = std::chrono::microseconds(1000000 / framesPerSecond);
     auto next = std::chrono::steady_clock::now();
@@ -115,10 +142,8 @@
         // The counter is written into the reused pattern image. Frame 8 therefore draws pattern 0
         // again, but with counter 8.
         SetCounter(image, frame);
-        XPutImage(display.get(), RootWindow(display.get(), screen),
-                  DefaultGC(display.get(), screen), &image, 0, 0, area.x, area.y,
-                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-        XSync(display.get(), False);
+        canvas.Draw(image, area);
+        canvas.Sync();
         // next advances from its own previous value rather than from now, so a late frame shortens
         // the following sleep instead of shifting all later frames.
         next += period;
@@ -129,20 +154,19 @@
 } // namespace
 
 struct DesktopScene::Connection {
-    DisplayPtr display;
+    Canvas canvas;
 };
 
 DesktopScene::DesktopScene(const std::string& display)
-    : display_(display), connection_(new Connection{DisplayPtr(XOpenDisplay(display.c_str()))}) {
-    Display* x = connection_->display.get();
-    if (x == nullptr)
+    : display_(display), connection_(new Connection{Canvas(display)}) {
+    Canvas& canvas = connection_->canvas;
+    if (!canvas.Open())
         return;
-    const int screen = DefaultScreen(x);
     // The background is painted first so the marker and probe are drawn over it.
-    Fill(x, {0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)}, BackgroundColour);
-    Fill(x, Marker, MarkerColour);
-    Fill(x, Probe, ProbeColours[0]);
-    XSync(x, False);
+    canvas.Fill(canvas.Bounds(), BackgroundColour);
+    canvas.Fill(Marker, MarkerColour);
+    canvas.Fill(Probe, ProbeColours[0]);
+    canvas.Sync();
 }
 
 DesktopScene::~DesktopScene() {
@@ -150,14 +174,14 @@
 }
 
 bool DesktopScene::Open() const {
-    return connection_->display != nullptr;
+    return connection_->canvas.Open();
 }
 
 void DesktopScene::FlipProbe(int colour) {
-    Display* x = connection_->display.get();
+    Canvas& canvas = connection_->canvas;
     // Only the lowest bit of colour selects one of the two probe colours.
-    Fill(x, Probe, ProbeColours[colour & 1]);
-    XSync(x, False);
+    canvas.Fill(Probe, ProbeColours[colour & 1]);
+    canvas.Sync();
 }
 
 void DesktopScene::StartAnimation(const Area& area, int framesPerSecond) {
